When norvel-run is serving a FastCGI program and gets SIGINT, SIGTERM or SIGHUP, it ends at once. The program runs in a process group of its own, so it stays behind, and the private directory with its socket and output file is left in the temporary directory too. Such a signal should kill the program's process group and remove that directory, and norvel-run should then still end by the same signal. This should hold from the directory's creation to its removal. A signal that norvel-run was started with as ignored should stay ignored.

run_responder owns two things that outlive norvel-run if nobody cleans them up: the directory that mkdtemp() makes, with the socket and the output file in it, and the process that spawn_responder starts. Both are dealt with only when control reaches the right line. The directory goes in the unlink() and rmdir() calls just before the final return, or in the same three calls when the spawn fails.

A signal with its default action skips all of that. The only disposition set around the spawn is SIGPIPE, which becomes ignored. Nothing there concerns SIGINT, SIGTERM or SIGHUP, so unless the caller has set up something, any of them ends norvel-run where it stands.

The process group makes this worse than it would be for an ordinary child. The comment on spawn_responder says that the program starts in its own process group. A Ctrl-C at a terminal goes to the foreground group, which is norvel-run's, so the program never receives it. The declaration of run_program promises that these three signals kill the program's group and then norvel-run, so the FastCGI mode is the odd one out.

Take TMPDIR unset and a directory that comes out as /tmp/norvel-run-Ab12Cd, with the program running as pid 4200 and taking a long time over a request. Today a Ctrl-C ends norvel-run by SIGINT, process 4200 carries on, and /tmp/norvel-run-Ab12Cd still holds socket and output. With the handler in place, the same Ctrl-C sends SIGKILL to group 4200, unlinks both files, removes the directory, and then norvel-run ends by SIGINT as before.

I do the work in the signal handler itself. The alternative is a flag that the handler sets and the rest of the code polls, but run_responder spends its time in calls that block, such as the wait for a reply, and each of them would need to notice the flag. The handler needs only kill(), unlink(), rmdir(), sigaction() and raise(), and POSIX lists all five as async-signal-safe. Asking politely with SIGTERM first would mean waiting inside the handler, so it goes straight to SIGKILL, as run_program is declared to do.

A handler takes no argument of my choosing, so the group, the three paths and the earlier signal actions have to live in a file-level object. I store the paths as plain const char pointers, so that the handler only reads them and allocates nothing. They point into strings that belong to run_responder, which stay alive until the handler has been taken out again on the ordinary route.

The awkward moments are the edges. If the handler went in right after the spawn with nothing else done, a signal between mkdtemp() and that point would still leave the directory, and one between the spawn and the recording of pid would leave the program. So I block the three signals before mkdtemp() and unblock them once the handler and its data are ready. A signal that arrives in between stays pending and is then handled with everything known.

Blocking before a spawn raises the question of what the child inherits. A signal mask survives exec, so a program started with SIGTERM blocked would not react when it is asked to stop. The declaration of spawn_in_own_group says that the program gets no signal blocked or ignored, so the mask does not leak through. The handler goes in after the spawn, so it plays no part in the child either.

The early returns need the same care. When mkdtemp() or the spawn fails, the destructor of the guard object puts the caller's mask back, and a pending signal then takes its usual effect after the cleanup. The error value is safe, because return errno and return failure compute their result before any destructor runs.

At the far end I block the signals again and restore the earlier actions before the output file is read and the directory is removed. By then the program has been reaped, so its pid should no longer be used for a kill. A Ctrl-C that falls in this short stretch waits until the directory is gone and then ends norvel-run in the ordinary way. The handler and the ordinary code therefore never remove the same files at the same time.

For the ending itself I put the earlier action back and raise the same signal, instead of calling _exit() with a made-up status. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns. A shell or a test harness then sees death by SIGINT or SIGTERM, as it does today. If the caller has installed a handler of its own, that handler still gets its turn.

Someone who starts norvel-run under nohup has SIGHUP ignored and expects it to stay so. I therefore look at each earlier action first and install the handler only where it is not SIG_IGN. In that case a SIGHUP has no effect on the run, before or after this change, while SIGINT and SIGTERM are handled normally.

Two limits remain. SIGKILL cannot be caught, so killing norvel-run that way still leaves everything behind. If the program dies in the middle of a run, its pid is still the recorded group: any surviving workers in that group keep the number reserved, and an empty group makes kill() fail harmlessly. Only reuse of the number by a new group within the same run could mislead it, which I accept as too remote to complicate the handler for.

A test should point TMPDIR at an empty directory, start a responder that never answers, and send SIGTERM to norvel-run once the socket exists. It should then check that norvel-run ended by SIGTERM, that the directory is empty again, and that the program's process is gone. The same check is worth repeating with SIGINT and with a pool of workers. A further case starts norvel-run with SIGHUP ignored, sends it, and expects the answers to arrive as usual. The removal is now in one function that the handler, the failed spawn and the normal end share, so an ordinary run covers it as well.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "fastcgi_client.h"
@@ -19,6 +20,106 @@
 
 namespace norvel_run {
 namespace {
+
+// The signals that end norvel-run from outside. The program has a process group of its own, so a
+// Ctrl-C at the terminal does not reach it and norvel-run has to end it.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Removes the private directory of a run. The signal handler calls this too, so it may use only
+// async-signal-safe functions.
+void remove_directory(const char *directory, const char *socket_path, const char *output_file)
+{
+    // The socket and the file must go first, because rmdir() takes only an empty directory.
+    unlink(socket_path);
+    unlink(output_file);
+    rmdir(directory);
+}
+
+// What the signal handler works on. It changes only while the handler is not installed.
+struct Running {
+    pid_t group;
+    const char *directory;
+    const char *socket_path;
+    const char *output_file;
+    // What each of ending_signals did before, in the same order.
+    struct sigaction previous[std::size(ending_signals)];
+};
+Running running;
+
+// Kills the program's process group, removes the directory and lets the signal take the effect
+// it had before.
+void end_with_program(int number)
+{
+    int saved_errno = errno;
+    kill(-running.group, SIGKILL);
+    remove_directory(running.directory, running.socket_path, running.output_file);
+    for (size_t i = 0; i < std::size(ending_signals); i++) {
+        if (ending_signals[i] == number)
+            sigaction(number, &running.previous[i], nullptr);
+    }
+    // The signal is blocked while its handler runs, so this one arrives when the handler returns.
+    raise(number);
+    errno = saved_errno;
+}
+
+// Holds the ending signals back while a run is set up or cleaned up, and has them handled by
+// end_with_program() in between. The destructor gives the caller its signal mask back, and a
+// signal held back until then takes effect.
+class EndingSignals {
+public:
+    EndingSignals()
+    {
+        sigemptyset(&signals_);
+        for (int number : ending_signals)
+            sigaddset(&signals_, number);
+        sigprocmask(SIG_BLOCK, &signals_, &caller_mask_);
+    }
+    ~EndingSignals()
+    {
+        hold();
+        sigprocmask(SIG_SETMASK, &caller_mask_, nullptr);
+    }
+    EndingSignals(const EndingSignals &) = delete;
+    EndingSignals &operator=(const EndingSignals &) = delete;
+
+    // Installs the handler and lets the signals through. The strings must stay alive and
+    // unchanged until hold().
+    void handle(pid_t group, const std::string &directory, const std::string &socket_path,
+                const std::string &output_file)
+    {
+        running.group = group;
+        running.directory = directory.c_str();
+        running.socket_path = socket_path.c_str();
+        running.output_file = output_file.c_str();
+        struct sigaction action = {};
+        action.sa_handler = end_with_program;
+        action.sa_mask = signals_;
+        for (size_t i = 0; i < std::size(ending_signals); i++) {
+            sigaction(ending_signals[i], nullptr, &running.previous[i]);
+            // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+            if (running.previous[i].sa_handler != SIG_IGN)
+                sigaction(ending_signals[i], &action, nullptr);
+        }
+        handling_ = true;
+        sigprocmask(SIG_SETMASK, &caller_mask_, nullptr);
+    }
+
+    // Blocks the signals again and takes the handler out.
+    void hold()
+    {
+        sigprocmask(SIG_BLOCK, &signals_, nullptr);
+        if (!handling_)
+            return;
+        for (size_t i = 0; i < std::size(ending_signals); i++)
+            sigaction(ending_signals[i], &running.previous[i], nullptr);
+        handling_ = false;
+    }
+
+private:
+    sigset_t signals_;
+    sigset_t caller_mask_;
+    bool handling_ = false;
+};
 
 // Starts PROGRAM in its own directory and process group, with LISTENER as
 // its standard input and OUTPUT_FILE as its standard output and error.
@@ -123,7 +224,8 @@
 // Makes a private directory with the socket and the output file, starts the program, sends the
 // requests, stops the program and removes the directory again. Each request adds one entry to
 // ANSWERS and one to ANSWERED_BY, even when it could not be sent, so the same index fits all three
-// lists.
+// lists. A SIGINT, SIGTERM or SIGHUP that norvel-run receives meanwhile, unless it is ignored,
+// kills the program's process group and removes the directory before it ends norvel-run.
 int run_responder(const std::string &program, const std::vector<std::string> &startup_environment,
                   const std::vector<FastCgiRequest> &requests, double max_time, int workers,
                   std::vector<Answer> &answers, std::vector<pid_t> &answered_by,
@@ -136,6 +238,9 @@
     std::string pattern = std::string(temporary != nullptr && temporary[0] != '\0' ? temporary
                                                                                    : P_tmpdir) +
                           "/norvel-run-XXXXXX";
+    // From here until the program runs, a signal waits: the handler needs the directory and the
+    // pid. The program itself starts with no signal blocked; spawn_in_own_group() sees to that.
+    EndingSignals signals;
     // mkdtemp() replaces the X's inside pattern itself, so pattern holds the real path only after
     // this call.
     if (mkdtemp(pattern.data()) == nullptr)
@@ -157,11 +262,10 @@
     // it, and connecting fails once that is gone.
     close(listener);
     if (failure != 0) {
-        unlink(socket_path.c_str());
-        unlink(output_file.c_str());
-        rmdir(directory.c_str());
+        remove_directory(directory.c_str(), socket_path.c_str(), output_file.c_str());
         return failure;
     }
+    signals.handle(pid, directory, socket_path, output_file);
 
     // An ignored signal stays ignored across exec, so this comes after the spawn.
     signal(SIGPIPE, SIG_IGN);
@@ -236,12 +340,12 @@
         stop_report = "the program exited with status 0";
         stopped = true;
     }
-    // Read once the process has been reaped and before the file is removed. The socket and the
-    // file must go first, because rmdir() takes only an empty directory.
+    // The process has been reaped, so its pid must not be signalled any more. A signal that comes
+    // now waits until the directory is gone.
+    signals.hold();
+    // Read once the process has been reaped and before the file is removed.
     process_output = read_file(output_file);
-    unlink(socket_path.c_str());
-    unlink(output_file.c_str());
-    rmdir(directory.c_str());
+    remove_directory(directory.c_str(), socket_path.c_str(), output_file.c_str());
     return 0;
 }
 
